The test that checks how the step bounds follow the timestep is harder to read than it needs to be. Its three cases sit on one packed line, the comment explaining their values is detached from them, and the step label is repeated on four checks but missing from the fifth. Make each case readable beside its explanation and have all five checks report their step, keeping each expectation as strict as today.

StepBoundsFollowTheTimestep declares a local struct Case, lists three Case values inside the for header, and runs five checks on each. The type name is spelled out for every entry, and the comment above the loop has to describe all three cases at once, so a reader matches its numbers to the entries by eye. Four of the checks end in << c.dt so that a failure names its step. The last one, on o.dt, has no such label.

The five checks are really one statement about a step: given dt, these are the expected dt_min and dt_max, and dt itself comes through unchanged. I want that statement as a function in the anonymous namespace, next to robust(), which it calls. The test then becomes three calls, and the comment can be split so that the dt / 100 rule stands over the two cases that obey it and the exception stands over the third. I could keep the loop and only lay the table out over several lines, but that retains the struct and the c. prefixes for just three rows. A parameterized test would add more structure than the checks it organises.

For the label, SCOPED_TRACE(dt) at the top of the function covers every check in its scope, including the one on o.dt. It also matters because the checks now share source lines across calls: the line number alone does not tell which case failed, but the three steps differ, so the traced value does. I also bind o.timestep_config to a reference, since four of the five checks read it, and this keeps the contrast between o.dt_min and steps.dt_min easy to see.

The NaN case has to stay outside the function. NaN compares unequal to itself, so the checks of dt_initial and o.dt against dt would fail if a NaN came through. Its two bounds are also compared with EXPECT_EQ, whereas the ordinary cases use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Sharing one comparison would either loosen the NaN checks or demand exact results from the others, which depends on how the bounds are computed. I leave those lines alone and say in the function's comment why NaN is separate.

For 1e-9, the present loop expects dt_min 1e-10 and dt_max 1e-4, and expects both dt_initial and o.dt to equal 1e-9. The call expect_steps(1e-9, 1e-10, 1e-4) makes the same five comparisons with the same macros. For 1e-3 the expected bounds remain 1e-5 and 0.02. If o.dt were wrong for 1e-3, the present message would carry no added label, while the new one carries the step in its trace. No new test is needed, because the cases and their expected values are the same; what has to be verified is that all five comparisons survive the move.

@@ -34,21 +34,28 @@
     return make_robust_transient_options(two_nodes_one_branch(), newton, stack, 0.0, 1e-3, dt);
 }
 
+// Checks the step and its bounds in the options built for dt. Not for a NaN dt, which equals
+// nothing, itself included.
+void expect_steps(double dt, double dt_min, double dt_max) {
+    SCOPED_TRACE(dt);
+    const SimulationOptions o = robust(dt);
+    const AdvancedTimestepConfig& steps = o.timestep_config;
+    EXPECT_DOUBLE_EQ(steps.dt_min, dt_min);
+    // The run's own floor, which the simulator holds every step to.
+    EXPECT_EQ(o.dt_min, steps.dt_min);
+    EXPECT_DOUBLE_EQ(steps.dt_max, dt_max);
+    EXPECT_EQ(steps.dt_initial, dt);
+    EXPECT_EQ(o.dt, dt);
+}
+
 }  // namespace
 
 TEST(RobustTransientOptions, StepBoundsFollowTheTimestep) {
-    struct Case { double dt, dt_min, dt_max; };
-    // dt_min is dt / 100 for 1e-6 and 1e-3, but 1e-9 gives 1e-10, not 1e-11; dt_max stays at 1e-4
-    // for both small steps.
-    for (const Case c : {Case{1e-6, 1e-8, 1e-4}, Case{1e-3, 1e-5, 0.02}, Case{1e-9, 1e-10, 1e-4}}) {
-        const SimulationOptions o = robust(c.dt);
-        EXPECT_DOUBLE_EQ(o.timestep_config.dt_min, c.dt_min) << c.dt;
-        // The run's own floor, which the simulator holds every step to.
-        EXPECT_EQ(o.dt_min, o.timestep_config.dt_min) << c.dt;
-        EXPECT_DOUBLE_EQ(o.timestep_config.dt_max, c.dt_max) << c.dt;
-        EXPECT_EQ(o.timestep_config.dt_initial, c.dt) << c.dt;
-        EXPECT_EQ(o.dt, c.dt);
-    }
+    // dt_min is dt / 100 for these two.
+    expect_steps(1e-6, 1e-8, 1e-4);
+    expect_steps(1e-3, 1e-5, 0.02);
+    // Here dt_min is 1e-10, not 1e-11, and dt_max stays at the 1e-4 of the 1e-6 step.
+    expect_steps(1e-9, 1e-10, 1e-4);
     // A NaN step still yields the finite bounds of the smallest case.
     const SimulationOptions nan = robust(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(nan.timestep_config.dt_min, 1e-10);
